The period benchmarks measure only a department that closes on day 20, whose June 2007 period spans two calendar months. A department that closes at the month end works on a calendar-month period, which reads a different set of files, and its cost is not measured at all. Please measure the timecard load, the payroll list load, the unchanged save and the one-edit save for the month end too, keeping the existing benchmark names and what they measure. The one-edit save should also change the stored stamp in every iteration; today an iteration can store the minute the file already holds.

All four benchmarks pass the literal closing day 20 to `pay::loadPeriod`, so every figure they give describes the period from 21 May to 20 June 2007. The comment at the top says as much: two attendance month files and two holiday month files. That is one of the two shapes a pay period can have, and the benchmarks say nothing about the other.

The other shape is the month end. `loadPeriod` takes 31 for it, and the period is then the calendar month, here 1 to 30 June. It touches only June's attendance and holiday files, but the day after its last day is 1 July, which the loader takes from the next month's attendance file. So a month-end load is not simply half of a two-month load: it still reads two attendance files, one of them for a single day. The save differs more clearly, because it has one month to read again instead of two. These costs cannot be derived from the closing-day-20 figures, so they need their own measurements.

The fixture has to change first. Its loop writes months 5 and 6 only. If I pass 31 and leave the loop alone, July's attendance file is missing, the loader finds nothing to read for the day after, and the benchmark looks cheaper than a department with a July file really is. I therefore let the loop run over 5, 6 and 7. The closing-day-20 period ends on 20 June, and its day after is 21 June, which June's own file holds. July's files are therefore not part of that period, and the existing cases keep measuring the same work. Only the setup, which runs outside the timed loops, becomes longer.

For the structure, the obvious tool is the library's own argument mechanism, with `Arg(20)` and `Arg(31)` on each registration. I decide against it because it appends the argument to the reported name: `BM_LoadTimecardPeriod` becomes `BM_LoadTimecardPeriod/20`. Anyone who compares new results with saved ones by name would lose the match for all four cases. `BENCHMARK_CAPTURE` has the same effect. Plain functions with their own names keep the old names exactly as they are and give the new cases names that read well in the output.

Copying four bodies and changing 20 to 31 in each would also work, but the two kinds of period could then drift apart, and a comparison between them only means something when the loops are identical. So each loop moves into a helper that takes the closing day, and each benchmark becomes a one-line call. The two load benchmarks already differ only in their options, so one helper, `measureLoad`, serves both. The timecard case passes `PeriodLoadOptions::timecard()`, which is the default argument of `loadPeriod`, so its load is unchanged. The options are now built once before the loop instead of in each payroll iteration, which is negligible beside reading month files.

The two saves keep separate helpers. One of them edits a stamp inside the timed loop and the other does not, and a flag to merge them would put a branch into the measured code and make both harder to read. The closing days become two named constants, so that a call says which kind of period it measures and the dates stand beside the number.

While the one-edit loop moves, its counter needs attention. `minute` starts at 0 in every call of the function, so the first iteration always sets the clock-out minute to 1. The benchmark library calls the function several times with growing iteration counts, and the files stay on disk between the calls. Suppose the first call runs one iteration: it sets the minute to 1 and saves. The second call loads a period whose minute is 1, and its first iteration sets 1 again. Nothing differs from the file, so `savePeriod` has no reason to write it, and that iteration measures the unchanged save.

The effect on an average over many iterations is small, but the benchmark claims to measure a write, and with few iterations one skipped write weighs more. The minute should instead go on from the value the period holds. With 1 loaded, the first iteration now sets 2, the next sets 3, and so on. With 59 loaded it sets 0, because of the remainder by 60. Since `(m + 1) % 60` never equals `m` for a minute between 0 and 59, every iteration differs from the one saved before it, including the first iteration of a later call.

The edited cell is column 20 of row 500 in both kinds of period. In the two-month period column 1 is 21 May and column 12 is 1 June, so column 20 is 9 June. In the calendar month, column 20 is 20 June. Both days lie in June, so either way it is June's attendance file that gets written, and the two results can be compared directly. June has 30 days, so column 20 also exists in the shorter period.

All cases share one fixture directory, so an edited save leaves its last minute in June's file for whatever runs next. That is harmless. Each save benchmark loads its period afresh before its loop, so the unchanged save compares the files with what was just read from them, and the one-edit save starts from the loaded minute. The order in which benchmarks run, or a filter that picks only some of them, therefore does not decide whether a save writes.

The comment at the top must follow. It describes a two-month period only and speaks of both files being read again, which does not hold for a calendar month. I rewrite it to name both kinds of period, the files each of them reads, and the fact that the edit ends up in June's attendance month.

There is no assertion to add, since this is a measurement. What is worth checking by hand is that the four existing names still appear unchanged beside the four new ones, and that a one-edit save reports June's attendance file as `Written` in its first iteration even when the function is called a second time. I expect the month-end saves to come out cheaper than the two-month ones, probably by a good part of one month's reading, but that is for the benchmark to show.

@@ -1,9 +1,13 @@
-// Loading and saving a two-month pay period (closing day 20, 21 May to 20
-// June 2007) of a department of 1001 employees, as the timecard window and
-// the payroll list do on every change of month or department: two attendance
-// month files and two holiday month files read and laid out by period day.
-// The save is measured with nothing changed (both files read again and
-// compared) and with one stamp edited (both read again, one written).
+// Loading and saving the June 2007 pay period of a department of 1001
+// employees, as the timecard window and the payroll list do on every change of
+// month or department. Each case is measured for both kinds of period:
+//   closing day 20: 21 May to 20 June, two attendance month files and two
+//     holiday month files read and laid out by period day;
+//   month end (the MonthEnd cases): 1 to 30 June, June's attendance and
+//     holiday month, and July's attendance month for the day after the period.
+// The save is measured with nothing changed (the period's month files read
+// again and compared) and with one stamp edited (the same, and June's
+// attendance month written).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,6 +20,10 @@
 namespace {
 
 using namespace kotori;
+
+// The closing days measured, for the work month June 2007.
+constexpr int kClosingDay20 = 20;     // 21 May to 20 June
+constexpr int kClosingMonthEnd = 31;  // 1 to 30 June
 
 struct BigPeriod {
   QTemporaryDir base;
@@ -32,7 +40,8 @@
       e.name = QStringLiteral("従業員 %1号").arg(i + 1);
       roster.employees.push_back(e);
     }
-    for (int month : {5, 6}) {
+    // May and June for the periods, July for the day after the month end.
+    for (int month : {5, 6, 7}) {
       files::AttendanceMonth m;
       for (const files::EmployeeRecord& e : roster.employees) {
         files::AttendanceRow r;
@@ -63,45 +72,68 @@
   return s;
 }
 
-void BM_LoadTimecardPeriod(benchmark::State& state) {
+void measureLoad(benchmark::State& state, int closingDay, const pay::PeriodLoadOptions& options) {
   BigPeriod& s = shop();
   for (auto _ : state) {
-    pay::TimecardPeriod p = pay::loadPeriod(s.folder, s.dept, 2007, 6, 20, s.roster);
+    pay::TimecardPeriod p = pay::loadPeriod(s.folder, s.dept, 2007, 6, closingDay, s.roster, options);
     benchmark::DoNotOptimize(p.rows.data());
   }
 }
+
+void BM_LoadTimecardPeriod(benchmark::State& state) {
+  measureLoad(state, kClosingDay20, pay::PeriodLoadOptions::timecard());
+}
 BENCHMARK(BM_LoadTimecardPeriod)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTimecardMonthEnd(benchmark::State& state) {
+  measureLoad(state, kClosingMonthEnd, pay::PeriodLoadOptions::timecard());
+}
+BENCHMARK(BM_LoadTimecardMonthEnd)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPayrollListPeriod(benchmark::State& state) {
-  BigPeriod& s = shop();
-  for (auto _ : state) {
-    pay::TimecardPeriod p =
-        pay::loadPeriod(s.folder, s.dept, 2007, 6, 20, s.roster, pay::PeriodLoadOptions::payrollList());
-    benchmark::DoNotOptimize(p.rows.data());
-  }
+  measureLoad(state, kClosingDay20, pay::PeriodLoadOptions::payrollList());
 }
 BENCHMARK(BM_LoadPayrollListPeriod)->Unit(benchmark::kMillisecond);
 
-void BM_SavePeriodUnchanged(benchmark::State& state) {
+void BM_LoadPayrollListMonthEnd(benchmark::State& state) {
+  measureLoad(state, kClosingMonthEnd, pay::PeriodLoadOptions::payrollList());
+}
+BENCHMARK(BM_LoadPayrollListMonthEnd)->Unit(benchmark::kMillisecond);
+
+void measureSaveUnchanged(benchmark::State& state, int closingDay) {
   BigPeriod& s = shop();
-  pay::TimecardPeriod p = pay::loadPeriod(s.folder, s.dept, 2007, 6, 20, s.roster);
+  pay::TimecardPeriod p = pay::loadPeriod(s.folder, s.dept, 2007, 6, closingDay, s.roster);
   for (auto _ : state) {
     pay::PeriodSave r = pay::savePeriod(p);
     benchmark::DoNotOptimize(r.files.data());
   }
 }
+
+void BM_SavePeriodUnchanged(benchmark::State& state) { measureSaveUnchanged(state, kClosingDay20); }
 BENCHMARK(BM_SavePeriodUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_SavePeriodOneEdit(benchmark::State& state) {
+void BM_SaveMonthEndUnchanged(benchmark::State& state) { measureSaveUnchanged(state, kClosingMonthEnd); }
+BENCHMARK(BM_SaveMonthEndUnchanged)->Unit(benchmark::kMillisecond);
+
+// Column 20 is a day of June in both periods (9 June, 20 June). Its minute
+// goes on from the one loaded: the library calls a benchmark several times,
+// and a fixed start could set the minute the file already holds, so that
+// nothing would be written.
+void measureSaveOneEdit(benchmark::State& state, int closingDay) {
   BigPeriod& s = shop();
-  pay::TimecardPeriod p = pay::loadPeriod(s.folder, s.dept, 2007, 6, 20, s.roster);
-  std::int16_t minute = 0;
+  pay::TimecardPeriod p = pay::loadPeriod(s.folder, s.dept, 2007, 6, closingDay, s.roster);
   for (auto _ : state) {
-    p.rows[500].day(20).clockOutMinute = static_cast<std::int16_t>(++minute % 60);
+    files::AttendanceDay& day = p.rows[500].day(20);
+    day.clockOutMinute = static_cast<std::int16_t>((day.clockOutMinute + 1) % 60);
     pay::PeriodSave r = pay::savePeriod(p);
     benchmark::DoNotOptimize(r.files.data());
   }
 }
+
+void BM_SavePeriodOneEdit(benchmark::State& state) { measureSaveOneEdit(state, kClosingDay20); }
 BENCHMARK(BM_SavePeriodOneEdit)->Unit(benchmark::kMillisecond);
 
+void BM_SaveMonthEndOneEdit(benchmark::State& state) { measureSaveOneEdit(state, kClosingMonthEnd); }
+BENCHMARK(BM_SaveMonthEndOneEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
